The AppDelegate tests call the removal of empty menus and the installation of "Workspaces" by hand, but they leave out how the application uses them. Launching the delegate with a menu bar, the repeat when a window is activated, and the request to rebuild "Workspaces" as it opens have no tests, so any of these could break unnoticed. Please cover them, including a menu that loses its entries after launch and a menu bar that is destroyed before the delegate. The removal test should also show that a menu with just a disabled entry stays.

The menu tests in this file drive AppDelegate through its two separate steps. They build a QMenuBar, call removeEmptyMenus and installWorkspacesMenu themselves, and compare the result of titles() with an expected list. That pins down what each step does, but not that anything in the program ever runs the steps.

AppDelegate promises more than those two steps. applicationDidFinishLaunching is meant to remove the empty menus, then install "Workspaces", and repeat both whenever a window is activated. The signal workspacesMenuNeedsUpdate is meant to announce that the menu is about to open. If the event filter stopped reacting, or the signal were no longer emitted, the present menu tests would still pass, because they never launch the delegate and never open its menu.

I want to test these paths through the public interface. trimMenuBar and eventFilter are not public, and reaching them through a subclass or a friend would tie the tests to the way the work is divided inside the class. Launching, activating a window and opening the menu are what the application does, so the tests should do the same.

For activation I have two choices: show a window and wait until the window system makes it active, or send QEvent::WindowActivate to the window directly. Waiting depends on the platform, since a window system may refuse or delay activation. Sending the event is deterministic, and a filter on the application object sees it just as it sees one that Qt sends. I have not checked where the delegate installs its filter, but the application object is probably the place, given that any window counts.

The small helper that sends the event also calls processEvents afterwards. The upkeep probably runs directly inside the filter, but removing menus in the middle of event delivery is something a maintainer might reasonably postpone to the event loop. The tests should care about the state of the bar after an activation and not about that detail.

The launch test needs a bar on which both steps have something to do. With "File", "View", "Window" and "Help", where only "Help" is empty, launch should give "File", "View", "Workspaces", "Window". That single comparison shows that the removal ran, that the installation ran, and that "Workspaces" stands directly before "Window".

Then the bar has to become untidy again. I clear "View", which had an entry at launch, and append a "Tools" menu that holds a separator and nothing else. Before the activation the titles are "File", "View", "Workspaces", "Window", "Tools", and I check that list too, because otherwise the test could not tell whether the activation did the work. After it, "File", "Workspaces", "Window" should remain. A further activation must leave that list alone, which guards against a duplicate "Workspaces" on the repeated path.

The delegate keeps its menu bar in a QPointer, which suggests that the bar may be destroyed first. No present test uses that. I launch with a bar in an inner scope, let it be destroyed and then activate a window. Both steps already accept a null bar in the existing test, so the activation should pass without harm. There is nothing to compare at that point, and the check is that the test gets through it.

The same test can answer a second question cheaply: whether the "Workspaces" menu survives the bar it was shown in. Inserting a menu into a QMenuBar does not hand over ownership, so installing into a new bar with "File" should give "File", "Workspaces". If someone later made the menu a child of the bar, this is where it would show.

For the rebuild request I connect a handler that clears the menu and fills it from a list of names, as the code that manages the workspaces probably does. Opening the menu with popup() should emit the signal before the menu appears, so the entries can be read as soon as popup() returns. I do it twice with different names, first "Workspace 1" and "Workspace 2", then "Workspace 2" alone. A signal that came for the first opening only would leave two entries where one is expected. I compare entries and do not count emissions, because the content of the menu is what matters to the user.

Reading those entries calls for the same listing that titles() gives for a bar. Today the function takes a QMenuBar, yet it uses nothing beyond actions(), which QWidget declares. Taking a const QWidget reference lets it serve a QMenu as well, and the calls that pass a bar compile and behave as before. A second function with the same loop would be plain duplication.

The removal test has a gap of its own that fits here, because launch relies on the same rule. It shows that a menu with just a separator goes, but not where content begins. The rule is that a menu goes if it holds nothing but separators, so a disabled entry should keep its menu. An implementation that asked for enabled entries would drop such a menu whenever its entries happened to be unavailable, and the present test would not notice.

So I give that test an "Edit" menu with a disabled "Undo" between two separators. Under the present lines, the bar of "File", "View", "Window" and "Help" ends as "File", "Workspaces", "Window". With "Edit" standing after "View", it should end as "File", "Edit", "Workspaces", "Window". The longer list still demands that "View" and "Help" are gone and that "Workspaces" appears once, so nothing the test checks now is lost.

The opening comment of the file says that the menu tests run the delegate's calls on a bare QMenuBar. That stops being accurate once a test launches the delegate with the bar of a QMainWindow, so the comment has to cover the launch and the activation event too. The object lifetimes also need care: in the launch and rebuild tests the delegate is declared after the bar or its window and is therefore destroyed first, as in the existing tests, while the test about a destroyed bar reverses this on purpose.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu upkeep of AppDelegate, the size limits of MainWindow, and the look and key
- * handling that DarkAppearance gives the application. The menu tests build a bare QMenuBar, run
- * the delegate's calls on it and read the outcome back through titles(). The appearance tests hold
+ * handling that DarkAppearance gives the application. The menu tests hand the delegate a small
+ * menu bar, either to its single calls or to a whole launch, and read the outcome back through
+ * titles(); the activation of a window is sent as an event. The appearance tests hold
  * a DarkApplication for their whole body, because palette, style and style sheet belong to the one
  * QApplication that other tests share. What is drawn is judged by grabbing a widget into an image
  * and measuring its pixels.
@@ -13,7 +14,9 @@
 #include "ui/Palette.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -25,12 +28,22 @@
 
 namespace {
 
-// An entry without a menu is listed by its own text, so a stray plain action in the bar would show
-// up in the comparisons too.
-QStringList titles(QMenuBar &bar)
+// Tells the application that the window became active. The event is sent by hand, because a window
+// system may refuse or delay a real activation.
+void sendActivation(QWidget &window)
+{
+    QEvent event(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&window, &event);
+    // Upkeep that is put off to the event loop counts as well.
+    QCoreApplication::processEvents();
+}
+
+// The entries of a menu bar or of a menu. An entry without a menu is listed by its own text, so a
+// stray plain action in the bar would show up in the comparisons too.
+QStringList titles(const QWidget &owner)
 {
     QStringList list;
-    for (QAction *action : bar.actions())
+    for (QAction *action : owner.actions())
         list << (action->menu() ? action->menu()->title() : action->text());
     return list;
 }
@@ -65,6 +78,11 @@
     // A separator alone does not count as content: View is expected to go, just as Help with
     // nothing in it.
     bar.addMenu("View")->addSeparator();
+    // A disabled entry does count, even between separators.
+    QMenu *edit = bar.addMenu("Edit");
+    edit->addSeparator();
+    edit->addAction("Undo")->setEnabled(false);
+    edit->addSeparator();
     bar.addMenu("Window")->addAction("Minimize");
     bar.addMenu("Help");
     AppDelegate delegate;
@@ -74,7 +92,7 @@
         AppDelegate::removeEmptyMenus(&bar);
         delegate.installWorkspacesMenu(&bar);
     }
-    EXPECT_EQ(titles(bar), (QStringList{"File", "Workspaces", "Window"}));
+    EXPECT_EQ(titles(bar), (QStringList{"File", "Edit", "Workspaces", "Window"}));
 }
 
 TEST(AppDelegate, WorkspacesGoesLastWithoutAWindowMenu)
@@ -92,6 +110,74 @@
     // A null menu bar is accepted by both calls; the test passes by getting through them.
     AppDelegate::removeEmptyMenus(nullptr);
     delegate.installWorkspacesMenu(nullptr);
+}
+
+TEST(AppDelegate, LaunchTrimsTheMenuBarAndActivationTrimsItAgain)
+{
+    QMainWindow window;
+    QMenuBar *bar = window.menuBar();
+    bar->addMenu("File")->addAction("Close");
+    QMenu *view = bar->addMenu("View");
+    view->addAction("Zoom in");
+    bar->addMenu("Window")->addAction("Minimize");
+    bar->addMenu("Help");
+    AppDelegate delegate;
+    delegate.applicationDidFinishLaunching(bar);
+    EXPECT_EQ(titles(*bar), (QStringList{"File", "View", "Workspaces", "Window"}));
+
+    // One menu loses its content after launch and another arrives without any. Both stay until a
+    // window is activated.
+    view->clear();
+    bar->addMenu("Tools")->addSeparator();
+    EXPECT_EQ(titles(*bar), (QStringList{"File", "View", "Workspaces", "Window", "Tools"}));
+    sendActivation(window);
+    EXPECT_EQ(titles(*bar), (QStringList{"File", "Workspaces", "Window"}));
+    // A tidy bar is left as it is.
+    sendActivation(window);
+    EXPECT_EQ(titles(*bar), (QStringList{"File", "Workspaces", "Window"}));
+}
+
+TEST(AppDelegate, OutlivesTheMenuBarOfItsLaunch)
+{
+    QWidget window;
+    AppDelegate delegate;
+    {
+        QMenuBar bar;
+        bar.addMenu("File")->addAction("Close");
+        delegate.applicationDidFinishLaunching(&bar);
+        EXPECT_EQ(titles(bar), (QStringList{"File", "Workspaces"}));
+    }
+    // The bar is gone by now; the test passes this point by getting through it.
+    sendActivation(window);
+    // The Workspaces menu did not go with the bar, so another bar can take it.
+    QMenuBar next;
+    next.addMenu("File")->addAction("Close");
+    delegate.installWorkspacesMenu(&next);
+    EXPECT_EQ(titles(next), (QStringList{"File", "Workspaces"}));
+}
+
+TEST(AppDelegate, WorkspacesIsRebuiltEachTimeItOpens)
+{
+    QMenuBar bar;
+    bar.addMenu("Window")->addAction("Minimize");
+    AppDelegate delegate;
+    QStringList workspaces;
+    QObject::connect(&delegate, &AppDelegate::workspacesMenuNeedsUpdate, &delegate,
+                     [&workspaces](QMenu *menu) {
+                         menu->clear();
+                         for (const QString &name : workspaces)
+                             menu->addAction(name);
+                     });
+    delegate.applicationDidFinishLaunching(&bar);
+    QMenu *menu = delegate.workspacesMenu();
+    // The second list is shorter, so entries left over from the first opening would be noticed.
+    for (const QStringList &names :
+         {QStringList{"Workspace 1", "Workspace 2"}, QStringList{"Workspace 2"}}) {
+        workspaces = names;
+        menu->popup(QPoint(100, 100));
+        EXPECT_EQ(titles(*menu), names);
+        menu->close();
+    }
 }
 
 TEST(MainWindow, SizeLimits)
